When the chooser refuses a game during a run in these tests, the `Play` helper either returns an empty list without a word or records stale games with a message that doesn't name the reason. A refusal should fail the test once, saying which choice failed and why, and leave a list that is safe to index.

`Play` treats the two kinds of refusal differently, and neither is handled well. If `ChooseStartingGame` returns anything but `ChoiceResult::Chosen`, the helper returns an empty vector, records no failure and drops the result that explains it. A caller that asked for 24 games and indexes the list then probably reads past its end, so a crash hides the cause. If `ChooseNextGame` refuses, the `EXPECT_EQ` fails but the loop continues. It records whatever `chooser.at` holds and calls the chooser again, so one refusal can produce a series of failures. `ChoiceResult` is a scoped enum with no printer that I know of, so the message probably shows a raw value instead of a name.

I want one path for both cases. A `result` variable holds the latest answer, the loop runs only while it is `Chosen`, and a single `ADD_FAILURE` after the loop reports the refusal. A small `NameOf` function supplies the enumerator's name. A fatal assertion is not an option here, because those macros need a function returning void and `Play` returns a vector. An exception would stop the test as well, but it depends on how the tests are built, and the helper can do without it.

After a refusal the list is filled up to `count` with `Chosen{"", -1}`. Game numbers start at 0, so -1 cannot be mistaken for a real choice, and indexing within `count` stays valid. The test has already failed by then, so the filler cannot turn a refusal into a pass. `left` now receives the chooser after a refused start too, instead of staying as the caller declared it.

Take a stored file of "", game 0 and a count of 24, with no readable file. Today this gives an empty list and no failure. With the change it reports `choice 1 of 24 from "" game 0: NothingRead` and returns 24 entries with game -1. When every choice succeeds, the same games are recorded in the same order and the chooser still ends on the last one, so the existing expectations hold.

@@ -76,6 +76,14 @@
     return FolderSource(names, NameOrder::Bytewise);
 }
 
+// The name of a refusal, for failure messages.
+const char* NameOf(ChoiceResult result) {
+    if (result == ChoiceResult::NothingRead) return "NothingRead";
+    if (result == ChoiceResult::NoGame) return "NoGame";
+    if (result == ChoiceResult::NoneFiltered) return "NoneFiltered";
+    return "Chosen";
+}
+
 // Starts a chooser on files (a folder when folder) and returns the games it chooses, count of
 // them from the starting one; the chooser is left on the last.
 std::vector<Chosen> Play(FakeFiles& files, bool folder, GameOrder order, const GameFilters& filters,
@@ -85,16 +93,19 @@
         folder ? FolderOf(files) : SingleFileSource(files.texts.begin()->first);
     GameChooser chooser = MakeGameChooser(sources, order, filters, {&files, ReadFake});
     std::vector<Chosen> chosen;
-    // 99 is the fresh shuffle seed passed to ChooseStartingGame. If no game is chosen, an empty
-    // list comes back.
-    if (ChooseStartingGame(chooser, stored, 99) != ChoiceResult::Chosen) return chosen;
-    for (int i = 0; i < count; ++i) {
+    // 99 is the fresh shuffle seed passed to ChooseStartingGame.
+    ChoiceResult result = ChooseStartingGame(chooser, stored, 99);
+    for (int i = 0; i < count && result == ChoiceResult::Chosen; ++i) {
         chosen.push_back({chooser.at.file, chooser.at.gameNumber});
         // The last game is recorded without moving on, so the chooser is left on it for callers
         // that keep it.
-        if (i + 1 < count) {
-            EXPECT_EQ(ChooseNextGame(chooser), ChoiceResult::Chosen);
-        }
+        if (i + 1 < count) result = ChooseNextGame(chooser);
+    }
+    if (result != ChoiceResult::Chosen) {
+        ADD_FAILURE() << "choice " << chosen.size() + 1 << " of " << count << " from \""
+                      << stored.file << "\" game " << stored.gameNumber << ": " << NameOf(result);
+        // Callers index the list, so it is filled up with a game that no file holds.
+        chosen.resize(static_cast<size_t>(count), Chosen{"", -1});
     }
     if (left != nullptr) *left = std::move(chooser);
     return chosen;
